The recovery tests never take the undo of a replace-all through a journal file. The shared edits end in a one-range replace-all, so a mistake in storing that undo, or in reading it back, would go unnoticed here, although a user would lose text by it. Please cover such an undo, with pieces of different lengths, when the file is unchanged, when its old text has to be found by checksum, for the text without a file, and when the undo's own record is damaged or cut short. An undo reaching past the text's end must change nothing.

The journal knows three kinds of edit: `Replace`, `Ranges` for a replace-all, and `Each` for the undo of a replace-all. `Each` is the most intricate, because every range gets back a piece of its own. The pieces sit one after the other in `bytes`, and `lengths` says where one stops and the next starts. If recovery confuses those lengths, the user gets back a text that looks whole but has words cut in the wrong places.

The tests that write a journal and hand it to `findRecovery` use the shared list `edits`. Its last entry is a `Ranges` edit with the single range {0, 3} and the bytes "Die". That list carries no `Each` edit, so an `Each` record is neither encoded nor read back in the offer, in the rebuild on the old text, or in the journal of the initial text. A fault in reading `lengths` from a journal would leave all of those checks green.

I want a second list that looks like what an editor would really record: an insertion, a replace-all that hits two places, and its undo. On "die Zeile" the insertion at 4 gives "die neue Zeile". The replace-all over {0, 3} and {9, 14} with "X" gives "X neue X". The undo over {0, 1} and {7, 8}, with the bytes "dieZeile" and the lengths 3 and 5, gives "die neue Zeile" again.

The two lengths differ on purpose. If a reader swapped them, the first piece would be "dieZe" and the second "ile", and the result would be "dieZe neue ile" instead of "die neue Zeile". With pieces of equal length, the swap would be invisible. The second ranges of the replace-all and of the undo also end exactly at the end of the text, at 14 and at 8, so the upper bound is exercised at the value where an off-by-one mistake would show.

I considered simply appending an `Each` edit to `edits`. That would change the input of every test that uses the list, and a failure would no longer say whether the older kinds or the new one broke. A separate list called `undone` leaves the present inputs alone. I pair each list with the text it makes of "die Zeile" in a small `Replay` struct, so that the expected result stands next to the edits that lead to it.

The offer test then runs once per pair. For the old list it keeps its checks: the kind is `Offer`, the edits come back equal, nothing is damaged, and the journal still exists. Since `JournalEdit` compares by default over all its members, equality of the lists covers `lengths` too. I also apply the edits that were read back to "die Zeile" and compare the text, because that text is what the user finally sees.

The test that finds the old text by its checksum has three sources: the copy beside the journal, the redirect target and the backup. Today each source is tried with `edits` only, and the expected content is the literal "Die neue Zeile\r\n". I want both lists on all three sources, which makes six cases. The expectation becomes the text of the pair plus "\r\n", so the old list still demands exactly the same bytes, and the new one demands "die neue Zeile\r\n".

For those six cases a table read through a structured binding suits better than a second nested loop. The body goes on using `where` as it does now, and only the journal's contents and the expected text depend on the pair. The trace gets the expected text beside the source, so a failing case names both the place the old text came from and the list that was replayed.

Damage inside the undo deserves a test of its own. The journal's stated promise is that a kill in the middle of a write loses only the last record. With `undone`, the undo is that last record, so the two edits before it must survive. The user is then offered the replaced text "X neue X", which is a step behind but consistent, and is told that the journal is damaged.

I check two forms of damage. In one, a bit is flipped 20 bytes into the undo's record, so the record is complete in length but its checksum no longer matches. In the other, the journal lacks only its very last byte, which is the tightest case of an unfinished write. In both, `readableBytes` must equal the size of a journal that holds just the first two edits, and `journalBytes` must equal the damaged journal's size. The copy kept aside must hold the damaged bytes unchanged.

Flipping a bit and cutting the end could take different paths in the reader, one through the checksum and one through a length check. That is an inference, and I do not rely on it: the expectation rests on the documented meaning of `damaged`, which is that bytes after the last good record were ignored. It is also why I run both forms in one loop with the same expectations.

The journal for the initial text has no path and a base checksum of 77. The present check there looks only at the kind. I switch it to the new list and also compare the edits, so an offer whose edits came back wrong no longer passes. The new list contains an insertion and a replace-all as well as the undo, so the coverage of that case grows rather than shifts. The foreign journal that follows stays as it is.

The last gap is an undo that does not fit. On "X neue X", which is 8 bytes long, an undo with the ranges {0, 1} and {7, 9} has a first range that would fit and a second one that ends one byte too far. `applyJournalEdits` promises to stop at the first edit that does not fit, so it must return 0 and leave the text alone, without putting the first piece back. `journalEditFits` must refuse that edit and accept the one ending at 8, which fixes the boundary from both sides.

Nothing outside the tests has to change. All the functions I call are already declared in the headers for recovery and journals, and the existing includes suffice. The expectations follow from the documented behaviour of those functions and from the positions worked out above. If one of them fails, I would first suspect the handling of `Each` records and not the test data.

@@ -27,6 +27,22 @@
     {JournalEdit::Kind::Ranges, 0, 0, {{0, 3}}, "Die"},
 };
 
+// A replace-all in two places and its undo, which gives each place its own old text back:
+// "die neue Zeile", "X neue X", "die neue Zeile".
+const std::vector<JournalEdit> undone = {
+    {JournalEdit::Kind::Replace, 4, 0, {}, "neue "},
+    {JournalEdit::Kind::Ranges, 0, 0, {{0, 3}, {9, 14}}, "X"},
+    {JournalEdit::Kind::Each, 0, 0, {{0, 1}, {7, 8}}, "dieZeile", {3, 5}},
+};
+
+// Edits and the text they make of "die Zeile".
+struct Replay
+{
+    std::vector<JournalEdit> list;
+    std::string text;
+};
+const Replay replays[] = {{edits, "Die neue Zeile"}, {undone, "die neue Zeile"}};
+
 std::string journalBytes(const document::JournalBase &base, const std::vector<JournalEdit> &list)
 {
     std::string bytes = document::encodeJournalHeader(base);
@@ -37,16 +53,22 @@
 
 TEST(Recovery, OffersTheEditsWhileTheFileIsUnchanged)
 {
-    TempFolder folder;
-    const fs::path file = folder.write("a.txt", "die Zeile");
-    const fs::path journal = folder.write("k.journal", journalBytes(baseOf(file), edits));
-    document::JournalBase current = baseOf(file);
-    current.checksum = 0; // left to the call
-    const Recovery found = document::findRecovery(journal.string(), current);
-    EXPECT_EQ(found.kind, Recovery::Kind::Offer);
-    EXPECT_EQ(found.edits, edits);
-    EXPECT_FALSE(found.damaged);
-    EXPECT_TRUE(fs::exists(journal)) << "kept until the user decides";
+    for (const Replay &replay : replays) {
+        SCOPED_TRACE(replay.text);
+        TempFolder folder;
+        const fs::path file = folder.write("a.txt", "die Zeile");
+        const fs::path journal = folder.write("k.journal", journalBytes(baseOf(file), replay.list));
+        document::JournalBase current = baseOf(file);
+        current.checksum = 0; // left to the call
+        const Recovery found = document::findRecovery(journal.string(), current);
+        EXPECT_EQ(found.kind, Recovery::Kind::Offer);
+        EXPECT_EQ(found.edits, replay.list);
+        std::string text = "die Zeile";
+        EXPECT_EQ(document::applyJournalEdits(text, found.edits), replay.list.size());
+        EXPECT_EQ(text, replay.text);
+        EXPECT_FALSE(found.damaged);
+        EXPECT_TRUE(fs::exists(journal)) << "kept until the user decides";
+    }
 }
 
 std::vector<std::string> namesIn(const fs::path &folder)
@@ -99,7 +121,19 @@
 // rewrote the file in place. The edits are rebuilt on that text only, into a new private file.
 TEST(Recovery, TheTextTheEditsWereMadeOnIsFoundByItsChecksum)
 {
-    for (const std::string where : {"copy", "redirect target", "backup"}) {
+    struct Case
+    {
+        std::string where;
+        Replay replay;
+    };
+    const Case cases[] = {{"copy", replays[0]},
+                          {"copy", replays[1]},
+                          {"redirect target", replays[0]},
+                          {"redirect target", replays[1]},
+                          {"backup", replays[0]},
+                          {"backup", replays[1]}};
+    for (const auto &[where, replay] : cases) {
+        SCOPED_TRACE(replay.text);
         SCOPED_TRACE(where);
         TempFolder folder;
         const fs::path file = folder / "a.txt";
@@ -110,11 +144,11 @@
         document::JournalBase base = baseOf(folder.write(old, "die Zeile"));
         base.path = (where == "redirect target" ? folder / old : file).string();
         folder.write("a.txt", "die Zedie Zeile"); // as a killed in-place save left it
-        const fs::path journal = folder.write("k.journal", journalBytes(base, edits));
+        const fs::path journal = folder.write("k.journal", journalBytes(base, replay.list));
         const Recovery found = document::findRecovery(journal.string(), baseOf(file));
         ASSERT_EQ(found.kind, Recovery::Kind::SetAside);
         EXPECT_TRUE(found.failure.empty()) << found.failure;
-        EXPECT_EQ(TempFolder::read(found.asidePath), "Die neue Zeile\r\n");
+        EXPECT_EQ(TempFolder::read(found.asidePath), replay.text + "\r\n");
         EXPECT_EQ(fs::status(found.asidePath).permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_FALSE(fs::exists(journal)) << "its text is safe in the set-aside file";
@@ -145,6 +179,33 @@
     EXPECT_EQ(TempFolder::read(found.damagedCopy), bytes);
 }
 
+// The undo of a replace-all as the journal's last record, damaged or cut short by a kill: it
+// alone is lost, and the edits before it are offered.
+TEST(Recovery, ADamagedUndoLosesOnlyItself)
+{
+    const std::vector<JournalEdit> before(undone.begin(), undone.end() - 1);
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "a bit flipped");
+        TempFolder folder;
+        const fs::path file = folder.write("a.txt", "die Zeile");
+        const std::size_t readable = journalBytes(baseOf(file), before).size();
+        std::string bytes = journalBytes(baseOf(file), undone);
+        if (cut)
+            bytes.pop_back(); // all but the last byte was written
+        else
+            bytes[readable + 20] ^= 0x10;
+        const fs::path journal = folder.write("k.journal", bytes);
+        const Recovery found = document::findRecovery(journal.string(), baseOf(file));
+        ASSERT_EQ(found.kind, Recovery::Kind::Offer);
+        EXPECT_EQ(found.edits, before);
+        EXPECT_TRUE(found.damaged);
+        EXPECT_EQ(found.readableBytes, readable);
+        EXPECT_EQ(found.journalBytes, bytes.size());
+        ASSERT_FALSE(found.damagedCopy.empty());
+        EXPECT_EQ(TempFolder::read(found.damagedCopy), bytes);
+    }
+}
+
 // Files in the state folder that are not this user's own regular files, writable by nobody
 // else, are never read (nor removed).
 TEST(Recovery, JournalsThatAreNotTheUsersOwnAreIgnored)
@@ -208,8 +269,10 @@
 {
     TempFolder folder;
     const document::JournalBase initial{"", {}, 77};
-    const fs::path journal = folder.write("ohne-datei.journal", journalBytes(initial, edits));
-    EXPECT_EQ(document::findRecovery(journal.string(), initial).kind, Recovery::Kind::Offer);
+    const fs::path journal = folder.write("ohne-datei.journal", journalBytes(initial, undone));
+    const Recovery found = document::findRecovery(journal.string(), initial);
+    EXPECT_EQ(found.kind, Recovery::Kind::Offer);
+    EXPECT_EQ(found.edits, undone);
 
     const fs::path foreign = folder.write("f.journal", "kein Journal");
     EXPECT_EQ(document::findRecovery(foreign.string(), initial).kind, Recovery::Kind::Nothing);
@@ -232,6 +295,14 @@
         {JournalEdit::Kind::Replace, 0, 0, {}, "never"}};
     EXPECT_EQ(document::applyJournalEdits(text, list), 2u);
     EXPECT_EQ(text, "XYbZd");
+
+    // An undo whose last range ends past the text: its first range is not given back either.
+    std::string replaced = "X neue X";
+    const JournalEdit tooFar{JournalEdit::Kind::Each, 0, 0, {{0, 1}, {7, 9}}, "dieZeile", {3, 5}};
+    EXPECT_TRUE(document::journalEditFits(undone[2], 8));
+    EXPECT_FALSE(document::journalEditFits(tooFar, 8));
+    EXPECT_EQ(document::applyJournalEdits(replaced, {tooFar}), 0u);
+    EXPECT_EQ(replaced, "X neue X");
 }
 
 } // namespace
